Numbers in the simulator's control files can silently turn into different numbers. In the faults file, "fail File_Read two" fails every call, "short 4k" limits reads to 4 bytes, and "slow 1.5" waits 1 ms. In the status file, 4294967296 can come out as 0 where long is 64 bits wide.

A fault rule whose number is not a whole integer that fits an int should be skipped like other malformed lines. A "fail" rule with no count, or with only a # remark after the call, should still fail every call. An oversized status should give the nearest int on every host. Otherwise a typo makes a test exercise the wrong fault.

The numbers in fault rules are read by ParseFaults with stream extraction straight into int variables. Extraction into an int takes as many characters as look like a number and leaves the rest of the word in the stream. Since nothing looks at that rest, "short 4k" sets rule.value to 4 and "slow 1.5" sets it to 1. Both rules are then accepted, although neither value is what the author of the line wrote.

The "fail" rule has a worse form of the same problem, because its count is optional. The code tries to extract times and sets rule.count only on success, so a count that is absent and a count that is unreadable end in the same state. With "fail File_Read two", extraction fails and rule.count stays -1, which means every call fails. With "fail File_Read 3000000000" the value does not fit an int, extraction fails again, and the result is also -1. A rule meant to be limited becomes unlimited.

That mistake can also become permanent. The simulator writes FormatFaults(rules_) back to the faults file, and a rule with count -1 is written without a count. The unreadable word would then disappear from the file, and what remains would look like a deliberate request to fail every call. So the bad line has to be rejected when it is parsed.

ParseStatus has a related fault at the other end of the range. It reads a long with strtol and casts it to int. Where long has 64 bits, 4294967296 fits the long, and the cast keeps the low 32 bits, which are 0. Where long has 32 bits, strtol itself stops at the largest long, so the same text gives 2147483647. One status file therefore means two different things depending on the host, and one of them is the same 0 that a text without a number gives.

For the rules I want one small function that accepts a word only when the whole word is an integer in int's range. std::from_chars suits this: it reports a value that does not fit and returns the position where it stopped, so comparing that position with the end of the word catches "4k" and "1.5". The alternative is to keep the stream extraction and peek at the next character afterwards, but that check would be repeated in each branch. It also would not separate a missing count from an unreadable one. Reading the word first does, because the word either exists or does not.

The stream accepts a leading plus sign and from_chars does not, so "short +3" would stop working if I did nothing about it. I skip the plus before the conversion, except when a minus follows it, because "+-3" is not a number for the stream either. Negative numbers keep their present treatment: "short" and "slow" refuse a negative value, "status" refuses a negative count but allows a negative value, and "fail File_Read -1" still gives count -1, the value that stands for every call.

The optional count needs one more exception. Today "fail File_Read # until reconnect" fails every call, because the "#" cannot be read as a number and is ignored. That result is what the line intends, so a word that begins with '#' in the count's place is treated as the start of a remark and leaves the count at -1. Any other word in that place must be a valid count, or the line is skipped. "fail File_Read 2 later" still gives count 2, since the parser does not look past the count.

The strictness has a visible cost: "slow 100ms" gives 100 today and will be skipped, as will "fail File_Read 2x", which gives 2 today. I accept that, because the rule format asks for a bare number, and a suffix cannot be trusted in general: "slow 5s" currently means 5 ms. Skipping is also what the "short" and "slow" branches already do with a missing or negative value, so no new way of reporting errors is needed.

The status file cannot be handled by skipping, because ParseStatus has to return some int. Its tolerance for surrounding text should stay as well, since "1\n" must give 1 and "abc" must give 0. I therefore keep strtol and clamp its result to the range of int before the cast. Then 4294967296 gives 2147483647 whether long has 32 or 64 bits, and every value that already fits an int comes out unchanged.

Tests should pin down that "fail File_Read two", "fail File_Read 3000000000", "short 4k", "slow 1.5" and "status 0 after 3x" each yield no rule, and that a valid line after one of them is still parsed. They should also check that "fail File_Read" and "fail File_Read # remark" give count -1, that "fail File_Read 2" gives 2, and that "short +3" gives 3. For ParseStatus, 4294967296 and -4294967296 should give the largest and the smallest int, next to the existing meanings of "1\n" and "abc".

@@ -1,9 +1,13 @@
 // Reading and writing the simulator's control files (see sim_control.h).
 #include "sim_control.h"
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "ui/text.h"
 
@@ -65,6 +69,21 @@
   Read(stamp, now, !stamp || content_.has_value());
   return true;
 }
+
+namespace {
+
+// Sets `value` to the integer that `word` spells from its first to its last character; false when
+// other characters are attached ("4k", "1.5") or the number does not fit an int.
+bool ParseWholeInt(const std::string& word, int& value) {
+  const char* first = word.data();
+  const char* last = first + word.size();
+  // from_chars takes a minus sign but no plus sign; "+3" is 3 all the same, "+-3" is no number.
+  if (word.size() > 1 && word[0] == '+' && word[1] != '-') ++first;
+  const auto [end, error] = std::from_chars(first, last, value);
+  return error == std::errc() && end == last;
+}
+
+}  // namespace
 
 std::vector<FaultRule> ParseFaults(const std::string& text) {
   std::vector<FaultRule> rules;
@@ -80,26 +99,31 @@
     if (verb == "fail") {
       rule.kind = FaultRule::Kind::kFail;
       if (!(words >> rule.call)) continue;
-      int times;
-      // Without a count, count stays -1 and the rule fails every call; "fail File_Read 2" fails
-      // the next two.
-      if (words >> times) rule.count = times;
+      std::string times;
+      // Without a count, or with a '#' remark in its place, count stays -1 and the rule fails
+      // every call; "fail File_Read 2" fails the next two. A count that is no number drops the
+      // line: "fail File_Read two" must not fail every call.
+      if (words >> times && times[0] != '#' && !ParseWholeInt(times, rule.count)) continue;
     } else if (verb == "short") {
       rule.kind = FaultRule::Kind::kShort;
-      if (!(words >> rule.value) || rule.value < 0) continue;
+      std::string bytes;
+      if (!(words >> bytes) || !ParseWholeInt(bytes, rule.value) || rule.value < 0) continue;
     } else if (verb == "hang") {
       rule.kind = FaultRule::Kind::kHang;
       if (!(words >> rule.call)) continue;
     } else if (verb == "slow") {
       rule.kind = FaultRule::Kind::kSlow;
-      if (!(words >> rule.value) || rule.value < 0) continue;
+      std::string delay;
+      if (!(words >> delay) || !ParseWholeInt(delay, rule.value) || rule.value < 0) continue;
     } else if (verb == "status") {
       rule.kind = FaultRule::Kind::kStatusAfter;
+      std::string status;
       std::string after;
+      std::string calls;
       // Needs the literal word "after": "status 0 after 3" sets value 0 and count 3.
-      if (!(words >> rule.value >> after >> rule.count) || after != "after" || rule.count < 0) {
-        continue;
-      }
+      if (!(words >> status >> after >> calls) || after != "after") continue;
+      if (!ParseWholeInt(status, rule.value)) continue;
+      if (!ParseWholeInt(calls, rule.count) || rule.count < 0) continue;
     } else {
       continue;
     }
@@ -147,7 +171,10 @@
   char* end = nullptr;
   const long value = std::strtol(begin, &end, 10);
   // strtol skips leading blanks and takes a sign, so "1\n" gives 1 and "abc" gives 0.
-  return end == begin ? 0 : static_cast<int>(value);
+  if (end == begin) return 0;
+  // strtol stops at the limits of long, which is wider than int on some hosts. The clamp gives
+  // the nearest int on all of them; a plain cast could turn 4294967296 into 0.
+  return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
 std::string QuotePath(const char* cp1251_path) {
